`filled` protects a value that runs against the direction of the text in one case: Latin letters in a language written from right to left. The opposite case is missing. When the texts are in a left-to-right language such as English and a value holds Hebrew or Arabic letters, for example a weekday from the user's locale, a number after it is drawn on the wrong side of it. Such a value should keep its own direction without disturbing its surroundings. Plain numbers, including Arabic-Indic digits, should gain no invisible marks, and results for right-to-left languages should stay as they are.

The decision whether to isolate a value is the single expression `rightToLeft && hasLatinLetters(*value)`. If the language is written from left to right, the first operand is false, so `kIsolate` and `kEndOfIsolate` are never added, whatever the value holds. That is right for an English text with Latin values. It is wrong as soon as a Hebrew or Arabic value stands in an English text.

The cause of the visible damage is the Unicode bidirectional algorithm. A number has no strong direction of its own, so after a right-to-left word it joins that word's run, together with the space or punctuation between them. The reader then sees the number to the left of the word, although the text puts it on the right. This can really happen here, because the chart builds a moment from a weekday and a time with the text "%1$s %2$s". The language of the texts depends on a catalogue, while the weekday probably comes from the locale's time settings. A Hebrew locale without a Hebrew catalogue would therefore mix the two.

Take that text with the values "\u05E9\u05D1\u05EA", a Hebrew weekday, and "14:05", while the texts are English. Today `rightToLeft` is false, so the result is the weekday, a space and the time, with no marks, and the time is drawn on the left of the weekday. With the new condition the weekday is found to hold right-to-left letters, so the result is "\u2068\u05E9\u05D1\u05EA\u2069 14:05". The time has no such letters and stays bare, and it is drawn after the weekday as the text intends.

The simplest alternative is to isolate every value regardless of its content. The existing comment argues against that: numbers need no isolate and keep their percent sign only without one. It would also put invisible characters into every English text that has a place in it. So I keep the principle that the letters of the value decide, and I make the question symmetric: Latin letters matter in a right-to-left text, and right-to-left letters matter in a left-to-right text. `runsAgainst` asks that question, and the reason about numbers moves to it, because it now holds for both directions.

Recognising right-to-left letters needs more than the byte comparison in `hasLatinLetters`, since they take several bytes in UTF-8. A full decoder would be a lot of code for a yes-or-no question. UTF-8 has the useful property that its byte sequences sort in the same order as the code points, and `std::string_view` compares bytes as unsigned. I can therefore keep the first and last letter of each range as UTF-8 strings and compare one character of the value with them directly. The constants for the isolates are already written with `\u` escapes, so the table follows the same style.

The table cannot simply be one block from Hebrew to the end of the Arabic extensions, because the Arabic-Indic digits lie in between. They are numbers, and a value made of them should be treated like any other number. The range that ends at U+064A and the next one, which starts at U+066E, leave out the digits from U+0660 to U+0669. The gap between U+06EF and U+06FA does the same for the extended digits. For example, "\u0664\u0665" stays unmarked in an English text, just as "45" does.

Splitting a value into characters must also survive bytes that are not valid UTF-8. `sizeOfCharacter` takes the first byte and then all continuation bytes after it, stopping at the end of the text. It always returns at least 1 and at most the length of a text that is not empty, so the loop in `hasRightToLeftLetters` always advances and ends. A damaged character may at worst be taken for a right-to-left letter, which costs a pair of invisible marks and changes nothing else in the value.

A filled text can itself become a value of another one, so an isolate may end up inside an isolate. That is harmless, because isolates nest. U+2068 takes its direction from the first strong letter outside any inner isolate, and it falls back to left to right where there is none. An English sentence around a Hebrew name therefore still reads as English.

A test should pin down the Hebrew weekday with its time under English texts, including the exact marks. It should also check that a Latin value, "45%" and a value of Arabic-Indic digits come out bare there. Under a right-to-left language `runsAgainst` still calls `hasLatinLetters`, so the outcome is the same as before, and a case with a Latin name and a number guards that. The header's description of `filled` mentions the Latin case alone; it stays true, but it deserves a follow-up sentence on the other direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 #include <langinfo.h>
 #include <libintl.h>
@@ -16,6 +17,26 @@
 constexpr std::string_view kIsolate = "\u2068";
 constexpr std::string_view kEndOfIsolate = "\u2069";
 
+/// Letters that follow each other in Unicode, from the first to the last, each in UTF-8.
+struct LetterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Hebrew, Arabic and the other scripts that are written from right to left. The gaps leave out the
+// digits of Arabic, which are numbers like any other.
+constexpr LetterRange kRightToLeftLetters[] = {
+    {"\u05D0", "\u05F4"},
+    {"\u0620", "\u064A"},
+    {"\u066E", "\u06D5"},
+    {"\u06EE", "\u06EF"},
+    {"\u06FA", "\u08C9"},
+    {"\uFB1D", "\uFDFB"},
+    {"\uFE70", "\uFEFC"},
+    {"\U00010800", "\U00010FFF"},
+    {"\U0001E800", "\U0001EFFF"},
+};
+
 /// Which of the values the text begins with a place for; none for what is no place.
 const std::string_view* valueOfPlace(std::string_view text,
                                      std::initializer_list<std::string_view> values) {
@@ -24,12 +45,40 @@
   return text[1] >= '1' && index < values.size() ? values.begin() + index : nullptr;
 }
 
-/// Numbers need no isolate, and keep their percent sign only without one; what is itself made of
-/// the language's words goes on in its direction.
+/// Whether the value has letters that run from left to right, as most names of programs do.
 bool hasLatinLetters(std::string_view value) {
   return std::any_of(value.begin(), value.end(), [](char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
   });
+}
+
+/// How many bytes the first character of the text takes; the text is not empty.
+std::size_t sizeOfCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+bool hasRightToLeftLetters(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view character = value.substr(0, sizeOfCharacter(value));
+    // UTF-8 sorts as its code points do, so nothing has to be decoded.
+    const auto holds = [character](const LetterRange& range) {
+      return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(kRightToLeftLetters), std::end(kRightToLeftLetters), holds)) {
+      return true;
+    }
+    value.remove_prefix(character.size());
+  }
+  return false;
+}
+
+/// Whether the value needs an isolate in a text of the given direction. Numbers need none, and keep
+/// their percent sign only without one; what is itself made of the language's words goes on in its
+/// direction.
+bool runsAgainst(std::string_view value, bool rightToLeft) {
+  return rightToLeft ? hasLatinLetters(value) : hasRightToLeftLetters(value);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   std::string whole;
   while (!text.empty()) {
     if (const std::string_view* value = valueOfPlace(text, values)) {
-      const bool isolated = rightToLeft && hasLatinLetters(*value);
+      const bool isolated = runsAgainst(*value, rightToLeft);
       if (isolated) whole += kIsolate;
       whole += *value;
       if (isolated) whole += kEndOfIsolate;
